The audio queue tests miss the way a producer really uses the queue. No test refills a buffer from inside the buffer-done callback, although the queue allows this and continuous playback depends on it. No test pauses the queue either, and the number of queued buffers is not checked. The immediate-stop test says that empty buffers are refused, but it only tries a foreign one. Please cover these cases, with proof that no sample is lost, repeated or reordered across refills or across a pause, so that a regression in buffer handling shows up here.

The queue's contract is a cycle: the producer fills a buffer and enqueues it, the queue plays it and hands it back, and the producer fills it again. At present the callback that `makeQueue` installs does only the first half of the hand-back. It locks `ev.m`, appends the buffer to `ev.done`, records the thread id and notifies `ev.cv`. Nothing can be enqueued from there, so a queue that mishandles an enqueue on its own thread passes unnoticed.

Refilling from the callback is explicitly allowed by `AudioQueue`: callbacks may call `enqueueBuffer`, but they must not call `dispose()` and must not block for long. It is also the case where locking mistakes in the queue are most likely to appear, because the enqueue happens while the queue is handing a buffer back. If the queue held its own lock during the callback, such an enqueue could deadlock, and the current tests could not tell.

The second gap is visible in the immediate-stop test. Its comment says that foreign buffers and empty buffers are refused, yet the only call after it passes `&foreign` and expects `kAudioQueueErr_InvalidBuffer`. An empty buffer is never offered there. The queue has a status of its own for that case, `kAudioQueueErr_BufferEmpty`, so the comment promises a check that is simply absent.

Pause is the third gap. The documented behaviour is that pulling stops and queued buffers stay queued, and that `start()` resumes. Two things can go wrong: the sink may keep receiving audio, or the buffers may be dropped or replayed on resume. The tests should observe both the standstill and the continuity afterwards.

To let a test refill, I give `makeQueue` an optional last parameter, `refill`, of type `AudioQueue::OutputCallback`. Existing calls with three arguments keep compiling, and with the default `nullptr` the callback only records, as it does today. I considered making it a field of `Events`, but that object holds state guarded by `m`, and a hook that is set once and then only called does not belong under that rule. A parameter is captured by value and cannot change while the queue runs.

The order inside the callback matters. The recording stays under `ev.m`, but it moves into an inner scope so that the mutex is released before `refill` runs. Calling into the queue with `ev.m` held would create a lock order between the test's mutex and whatever the queue locks, and the running listener also takes `ev.m`. Releasing it first removes that risk. It also means that `done` already contains the buffer when its refill begins.

For the content check I want every sample to be identifiable, so the buffers carry a running counter. The existing loop that writes `counter++` into each sample becomes `fillCounting`, which takes the byte size and a reference to the counter. The counting test then calls it with the same `kSize`, so the samples and `mAudioDataByteSize` come out as before. In that test I also check that `buffersQueued()` is 3 before the start, because nothing has been played yet and no buffer can have come back.

Checking the capture is less direct once refills are involved. The sink fills a short pull with silence, so on a loaded machine zeros can appear between two buffers even though nothing is lost. Comparing at fixed offsets would make the test flaky. `expectCounted` therefore skips zeros in the capture, and it also skips the zeros that the 16-bit counter itself produces when it wraps.

A small example shows the effect. For the captured samples 0, 0, 1, 2, 0, 3 and a count of 3, `next` goes from 1 to 4, which equals `count + 1`, so the check passes. For 1, 3 the second sample meets an expected value of 2, and the function fails with "sample 1". At `next` equal to 65536 the cast gives 0, so the function moves on to 65537, which casts to 1. The one blind spot is a count that ends exactly on a wrapped zero. Both tests use 96000 samples, which is not a multiple of 65536.

The refill test uses three buffers of 9600 bytes and 20 fills. A stereo frame takes 4 bytes, so each buffer holds 2400 frames, and the total is 48000 frames or 96000 samples. Under the present callback, three enqueued buffers give three entries in `done` and the cycle ends there. With the refill, `done` reaches 20, and entry `i` must be `bufs[i % bufs.size()]`, because each buffer rejoins the queue behind the other two.

`counter` and `fills` are plain variables without a lock. The test thread changes them only before `start()`, and afterwards only the queue's thread does, so the two never overlap. They are declared before the queue, because the callback refers to them and the queue has to be destroyed first. After the last fill the lambda returns without enqueueing, which lets the queue run empty. The test then waits for the second running event before it expects `buffersQueued()` to be 0, since by then the last callback on that same thread has returned.

The pause test runs at real-time speed with four buffers of a quarter of a second each. It waits for the first hand-back and then pauses, which leaves about three quarters of a second unplayed. A pull or callback already under way may still finish, so the test waits 50 ms before it notes `realFrames()` and `buffersQueued()`. It looks again after 300 ms. That is longer than one buffer lasts, so a queue that ignored the pause would change at least the frame count.

After resuming, all four buffers must come back in order, and the capture must contain the 96000 counted samples. I deliberately do not check the list of running events in this test. The documentation of the queue does not say whether a pause changes `isRunning()`, and a test should not settle that by accident. The final check waits for `dispose()`, since the sink keeps every byte it pulled and pulls nothing more once the output is closed.

The empty-buffer check uses `bufs[0]`, which the queue owns, so the refusal can only come from its size. I set `mAudioDataByteSize` to 0, expect `kAudioQueueErr_BufferEmpty`, and put the old size back, because the loop right below enqueues the same buffer again and expects `noErr`. Creating a separate buffer would also work, but reusing one shows in addition that a refusal leaves the buffer usable.

@@ -1,5 +1,6 @@
 // The audio queue into the capture sink: PCM and compressed input, buffers
-// handed back after play-out, the running listener, stop and dispose.
+// handed back after play-out and refilled in the callback, pause, the running
+// listener, stop and dispose.
 #include <gtest/gtest.h>
 
 #include "support/Media.h"
@@ -44,15 +45,21 @@
 // Gives null when newOutput fails, so callers check the pointer before they use it. The running
 // listener is added before the queue is handed out, so no test can start a queue whose first
 // change of state goes unrecorded.
-std::unique_ptr<AudioQueue> makeQueue(const AudioStreamBasicDescription& f, Events& ev, std::shared_ptr<CaptureSink> sink) {
+// `refill`, when given, gets each buffer on the queue's thread after it was recorded in `done`.
+std::unique_ptr<AudioQueue> makeQueue(const AudioStreamBasicDescription& f, Events& ev, std::shared_ptr<CaptureSink> sink,
+                                      AudioQueue::OutputCallback refill = nullptr) {
     std::unique_ptr<AudioQueue> q;
     EXPECT_EQ(AudioQueue::newOutput(
                   f,
-                  [&ev](AudioQueue&, AudioQueueBufferRef b) {
-                      std::lock_guard<std::mutex> lk(ev.m);
-                      ev.done.push_back(b);
-                      ev.callbackThread = std::this_thread::get_id();
-                      ev.cv.notify_all();
+                  [&ev, refill](AudioQueue& qq, AudioQueueBufferRef b) {
+                      {
+                          std::lock_guard<std::mutex> lk(ev.m);
+                          ev.done.push_back(b);
+                          ev.callbackThread = std::this_thread::get_id();
+                          ev.cv.notify_all();
+                      }
+                      // `m` is released first, so it is never held during a call into the queue.
+                      if (refill) refill(qq, b);
                   },
                   q, sink->makeOutput()),
               noErr);
@@ -67,6 +74,27 @@
     return q;
 }
 
+// Fills the first `size` bytes with 16-bit samples that go on counting from `counter`.
+void fillCounting(AudioQueueBufferRef b, uint32_t size, int16_t& counter) {
+    auto* s = static_cast<int16_t*>(b->mAudioData);
+    for (uint32_t i = 0; i < size / 2; ++i) s[i] = counter++;
+    b->mAudioDataByteSize = size;
+}
+
+// Checks that the capture holds `count` samples counted from 1, each once and in order. The sink
+// may put silence anywhere between them, so zeros are skipped, both the captured ones and those
+// the counter gives when it wraps. `count` must not end on such a zero.
+void expectCounted(const std::vector<int16_t>& samples, size_t count) {
+    size_t next = 1;
+    for (int16_t s : samples) {
+        if (s == 0) continue;
+        if (int16_t(next) == 0) ++next;
+        if (s != int16_t(next)) FAIL() << "sample " << next - 1;
+        ++next;
+    }
+    EXPECT_EQ(next, count + 1);
+}
+
 }  // namespace
 
 TEST(MediaQueue, PcmBuffersPlayInOrderAndComeBackOnTheQueueThread) {
@@ -83,11 +111,11 @@
     int16_t counter = 1;
     for (auto& b : bufs) {
         ASSERT_EQ(q->allocateBuffer(kSize, &b), noErr);
-        auto* s = static_cast<int16_t*>(b->mAudioData);
-        for (uint32_t i = 0; i < kSize / 2; ++i) s[i] = counter++;
-        b->mAudioDataByteSize = kSize;
+        fillCounting(b, kSize, counter);
         ASSERT_EQ(q->enqueueBuffer(b, 0, nullptr), noErr);
     }
+    // Nothing has been played yet, so nothing has come back.
+    EXPECT_EQ(q->buffersQueued(), 3);
     ASSERT_EQ(q->start(), noErr);
     ASSERT_TRUE(ev.waitFor([&] { return ev.done.size() == 3; }));
     EXPECT_EQ(ev.done, bufs);
@@ -113,6 +141,72 @@
         if (snap.samples[first + i] != int16_t(i + 1)) FAIL() << "sample " << i;
     // 216000 frames at 48000 a second are 4.5 seconds. The time can still be read after dispose.
     EXPECT_NEAR(q->currentTime(), 3.0 * kSize / 4 / 48000, 0.05);
+}
+
+TEST(MediaQueue, BuffersRefilledInTheCallbackPlayOnWithoutLoss) {
+    auto sink = CaptureSink::create(4.0);
+    Events ev;
+    const uint32_t kSize = 9600;   // 2400 stereo frames, 50 ms at 48 kHz
+    const size_t kFills = 20;
+    // The test changes these two only before the start, the queue's thread only after it.
+    int16_t counter = 1;
+    size_t fills = 0;
+    auto refill = [&](AudioQueue& qq, AudioQueueBufferRef b) {
+        if (fills == kFills) return;
+        ++fills;
+        fillCounting(b, kSize, counter);
+        EXPECT_EQ(qq.enqueueBuffer(b, 0, nullptr), noErr);
+    };
+    auto q = makeQueue(pcm16Format(48000, 2), ev, sink, refill);
+    ASSERT_TRUE(q);
+    std::vector<AudioQueueBufferRef> bufs(3);
+    for (auto& b : bufs) {
+        ASSERT_EQ(q->allocateBuffer(kSize, &b), noErr);
+        refill(*q, b);
+    }
+    ASSERT_EQ(q->start(), noErr);
+    ASSERT_TRUE(ev.waitFor([&] { return ev.done.size() == kFills; }));
+    ASSERT_EQ(q->stop(false), noErr);
+    ASSERT_TRUE(ev.waitFor([&] { return ev.running.size() == 2; }));
+    EXPECT_EQ(q->buffersQueued(), 0);
+    // Each buffer rejoins the queue behind the other two, so they come back in turn.
+    for (size_t i = 0; i < kFills; ++i) EXPECT_EQ(ev.done[i], bufs[i % bufs.size()]) << "hand-back " << i;
+    q->dispose();
+    auto snap = sink->snapshot();
+    EXPECT_EQ(snap.realFrames, kFills * kSize / 4);
+    expectCounted(snap.samples, kFills * kSize / 2);
+}
+
+TEST(MediaQueue, PauseKeepsQueuedBuffersAndStartGoesOnFromThere) {
+    auto sink = CaptureSink::create(1.0);
+    Events ev;
+    auto q = makeQueue(pcm16Format(48000, 2), ev, sink);
+    ASSERT_TRUE(q);
+    const uint32_t kSize = 48000;   // 12000 stereo frames, a quarter of a second
+    std::vector<AudioQueueBufferRef> bufs(4);
+    int16_t counter = 1;
+    for (auto& b : bufs) {
+        ASSERT_EQ(q->allocateBuffer(kSize, &b), noErr);
+        fillCounting(b, kSize, counter);
+        ASSERT_EQ(q->enqueueBuffer(b, 0, nullptr), noErr);
+    }
+    ASSERT_EQ(q->start(), noErr);
+    ASSERT_TRUE(ev.waitFor([&] { return !ev.done.empty(); }));
+    ASSERT_EQ(q->pause(), noErr);
+    // A pull or a callback that was under way may still finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const size_t frames = sink->realFrames();
+    const int queued = q->buffersQueued();
+    EXPECT_GT(queued, 0);
+    // Longer than one buffer lasts, so a queue that played on would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink->realFrames(), frames);
+    EXPECT_EQ(q->buffersQueued(), queued);
+    ASSERT_EQ(q->start(), noErr);
+    ASSERT_TRUE(ev.waitFor([&] { return ev.done.size() == 4; }));
+    EXPECT_EQ(ev.done, bufs);
+    q->dispose();
+    expectCounted(sink->snapshot().samples, bufs.size() * kSize / 2);
 }
 
 // The parser drives the queue: its property callback creates the queue once the format is known,
@@ -198,6 +292,11 @@
     // Foreign buffers and empty buffers are refused.
     AudioQueueBuffer foreign(16, nullptr);
     EXPECT_EQ(q->enqueueBuffer(&foreign, 0, nullptr), kAudioQueueErr_InvalidBuffer);
+    // The size is put back afterwards, because the same buffer is enqueued again below.
+    const uint32_t size = bufs[0]->mAudioDataByteSize;
+    bufs[0]->mAudioDataByteSize = 0;
+    EXPECT_EQ(q->enqueueBuffer(bufs[0], 0, nullptr), kAudioQueueErr_BufferEmpty);
+    bufs[0]->mAudioDataByteSize = size;
     // Re-enqueue and dispose: no callback after dispose returns.
     for (auto& b : bufs) ASSERT_EQ(q->enqueueBuffer(b, 0, nullptr), noErr);
     ASSERT_EQ(q->start(), noErr);
